`append_clean_tag` promises a tag without any Unicode White_Space character, but a tag that holds broken UTF-8 can still come out with one. When a dropped comma or blank stood between stray bytes, those bytes end up side by side and can form a new white space character. For example, the bytes E2, comma, 80, 89 leave U+2009 in the tags column, and cleaning that result again gives a different text. A cleaned tag should never contain white space, however it arose. Other broken bytes should stay as they are, and text already in the caller's string must remain untouched.

`append_clean_tag` judges the tag as it comes in. It drops a comma or white space where it finds one in `tag`, and it copies a byte that does not start a valid sequence straight to `out`. What it never checks is the text that results. Dropping a character moves its neighbours together, and if those neighbours are broken bytes, they can complete each other and become a character that was not in the input.

Take the four bytes E2 2C 80 89. `decode_utf8` rejects E2 because the comma cannot follow it, so E2 is kept as a broken byte. The comma is dropped, and 80 and 89 are each kept because neither can start a sequence. The string then ends in E2 80 89, which is valid UTF-8 for U+2009, a character that `is_white_space` treats as white space. The bytes C2 20 A0 go the same way: the blank disappears, and C2 A0 is U+00A0. Only characters outside ASCII can arise like this, so a comma or a tab can never be assembled. Still, the function breaks its own rule, and a second pass over its output would remove something that the first pass left.

The simplest idea is to repeat the cleaning until nothing changes, but that needs a temporary string and extra passes for a case that hardly ever occurs. Dropping every broken byte would also solve it, yet it would throw away data that the function deliberately keeps, including bytes that do no harm. Putting a replacement character where the comma was would add text that the tag never had. I prefer to look at the end of `out` right after a broken byte is kept and to take the last character back if it is white space.

That one place is enough. A valid sequence is appended whole and begins with its own lead byte, so it cannot complete something left over from before, and its code point has already been tested. An ASCII byte cannot continue a sequence either. Only a broken byte can be the last byte of an assembled character. The non-ASCII characters accepted by `is_white_space` take two or three bytes in UTF-8, so trying these two widths covers them, and `decode_utf8` does the validation without a second set of rules.

Nested cases need no extra loop. With E2 E2 2C 80 89 80 89, the first 80 89 completes the second E2, and those three bytes are removed. The remaining E2 then meets the last 80 89, and that group is removed as well. The present code leaves E2 E2 80 89 80 89, while the new code leaves nothing.

The check must not reach in front of the tag. The caller's string may already end in E2 80 when a tag starting with 89 arrives, and those two bytes are not ours to remove. I therefore remember the length of `out` on entry and never look at anything before it. The opening comment says that the append functions only add to the end, which is no longer precise once a tag can take back its own bytes, so I reword it to say what callers can rely on.

There is one visible consequence. The declaration says that bytes which are not valid UTF-8 are kept as they are, and this now has an exception for bytes that join into white space. The two promises contradict each other in that case, and I let the one about white space win, because it is the purpose of the cleaning. Broken bytes that join into something else stay: C3 2C A9 still yields C3 A9, the letter é. A tag can now also shrink to nothing where it used to leave a lone U+2009, but a tag made only of blanks already does that.

A test should pin E2 2C 80 89 and C2 20 A0 as empty results, the nested example as empty, and C3 2C A9 as C3 A9. It should also append the single byte 89 to a string that already ends in E2 80 and expect all three bytes to survive. Cleaning any output a second time should change nothing, which is a good property for the fuzz target to check too.

@@ -2,8 +2,8 @@
  * Turns a record's source, time, tags and message into a file path and one tab-separated line.
  * split_source() yields the parts that append_path() joins with the root prefix and the UTC date,
  * while append_line() writes the columns and cleans tags and message so that they cannot add a
- * separator of their own. The append functions only add to the end of the caller's string and do
- * not clear it.
+ * separator of their own. The append functions only extend the caller's string: what it held before
+ * the call stays as it is, and a cleaned tag takes back only bytes that it added itself.
  */
 #include "line_format.hpp"
 
@@ -89,6 +89,21 @@
   return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Removes a white space character from the end of out if the last byte has just completed one.
+// Bytes before begin belong to the caller and are never looked at.
+void drop_joined_white_space(std::string& out, std::size_t begin) {
+  // Outside ASCII, U+0085 and U+00A0 take two bytes and all other white space takes three.
+  for (std::size_t width = 2; width <= 3; ++width) {
+    if (out.size() - begin < width) return;
+    const std::size_t at = out.size() - width;
+    const Utf8Sequence seq = decode_utf8(out, at);
+    if (seq.valid && seq.length == width) {
+      if (is_white_space(seq.code_point)) out.resize(at);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void append_path(std::string& out, std::string_view prefix, const SourceParts& parts, std::uint64_t now_secs) {
@@ -118,8 +133,11 @@
 }
 
 // Dropping commas and white space keeps the tag list and the tab columns splittable: "a, b"
-// becomes "ab".
+// becomes "ab". Broken bytes are kept, but dropping what stood between them can bring them together:
+// E2 ',' 80 89 would leave E2 80 89, which is the white space U+2009. Such a character is removed
+// too, so cleaning a cleaned tag changes nothing.
 void append_clean_tag(std::string& out, std::string_view tag) {
+  const std::size_t begin = out.size();  // the tag's own bytes start here
   std::size_t i = 0;
   while (i < tag.size()) {
     const char c = tag[i];
@@ -133,6 +151,8 @@
     // recognised.
     if (!seq.valid) {
       out.push_back(c);
+      // Valid sequences are appended whole, so only a broken byte can complete an earlier one.
+      drop_joined_white_space(out, begin);
       ++i;
       continue;
     }
